A large array result is read in parts by workers of the page's script, and those workers are thrown away once they answer. The next large result has to start new ones, which cannot run until the page's thread is free, so repeated large queries pay that wait each time. Reading workers should be reused by later large results, as upload workers already are, but an idle set should not hold memory for as long as the page lives. Also, if a reading worker fails before its part's body has arrived, the part must still be read by the page instead of leaving the command unanswered.

`readPart` starts a worker with `startWorker(partSource)` for every part it is asked for and calls `w.terminate()` as soon as that worker posts its answer. No worker carries over from one large result to the next. The upload side of the same script does the opposite: it has an `idleWorkers` array, a `keepIdle` function that puts a worker back, and a `warmWorkers` function that fills the array after the page's `load` event.

The reason the upload workers are kept is written above `idleWorkers`: a worker's script is loaded through the page's thread, so a worker started while that thread is busy runs only once it is free. That applies equally to reading. A page that has just asked for a large result is probably also rendering something, and the worker meant to take the parsing off its thread then has to wait for that very thread.

There is a second weakness in the same function. `w.onerror` is assigned inside the promise that is created after `fetchBody(ticket)` has resolved. If the worker fails while the body is still being fetched, the error event fires with no handler attached and is lost. When the body arrives, `w` is still set, so the bytes are posted to a worker that will never answer, and neither `resolve` nor `reject` is called. The fallback `here` exists for exactly this failure, but it only helps when the failure comes after the body.

The obvious move would be to give reading its own copy of `idleWorkers` and `keepIdle`. I prefer one `workerPool(source, most, idleMs)` that both sides use, because the delicate part is the same for both: clearing `onmessage`, installing an error handler that takes a failed idle worker out of the array, and respecting a limit. It returns `take`, `keep` and `warm`. `take` pops an idle worker or starts one, and `keep` either stores the worker or terminates it when `most` are already waiting.

For uploads the behaviour stays as it is. `uploaders` is a pool over `uploadSource` with `UPLOAD_PARTS` as its limit and 0 as its idle time, which means no timer. `stop(true)` returns the worker to the pool and `stop(false)` terminates it. The limit test that `stop` makes today moves into `keep`, so a worker that finds the pool full is still terminated. `warm` does what `warmWorkers` does, including the check for `Worker` and the swallowed exception, and still runs through `setTimeout` after `load`.

Readers differ from uploaders in one respect: they parse large JSON texts, and what they parsed stays on the worker's heap until it is collected. Terminating the worker frees that at once, which is a real virtue of the present code. Keeping up to six readers for the whole life of the page would give it up entirely. So the readers' pool has an idle time of 30000 ms: each worker put back restarts a single timer, and when it fires, every worker still idle is terminated. A burst of large queries reuses its workers, while a page that has gone quiet returns to having no readers.

One timer for the whole pool is enough. If a reader is in use when the timer fires, it is not in `idle`, so it is not touched, and its own return starts a new timer. The imprecise case is a page that keeps using one reader while five others sit unused: each return of that one postpones the release of all. I accept that, since the number of idle readers is still capped, and a timer per worker would add bookkeeping for little.

The limit should match the number of parts a result can have, which `kMaxParts` in the channel's header sets to 6. That is a typed constant, and `NORVANE_SPELLED` can only turn macros into script text. I therefore define `NORVANE_KEPT_READERS` as 6 next to the spelling macros and tie it to `kMaxParts` with a `static_assert`. If somebody changes the part limit, the build stops and points at the number, whereas a bare 6 in the script would drift silently.

I do not warm the readers at load. Uploads need warm workers because the cutting of the message itself keeps the page's thread busy, whereas a page may never receive a large array. The first large result still starts its own readers, and those become the idle set for the following ones.

In `readPart` the error handler now has to be attached as soon as the worker is taken, before the fetch begins. It terminates the worker, sets `w` to null and calls `here` if that is already set. `here` becomes a variable outside the promise, assigned when the body is in. A failure before the body therefore leaves `w` null, and the existing `if (!w)` branch reads the part on the page. A failure after the body calls `here` directly, as it does now. The bytes are still usable then, because `postMessage` clones them and transfers nothing.

A worker may be reused only when it owes no message. A successful answer qualifies, since each part gets exactly one. A failed fetch also qualifies, because the worker was given nothing to read, so it goes back to the pool instead of being terminated. A worker that answers that it could not read its part is terminated, and the command still rejects with `unfetched`. Replacing both `onmessage` and `onerror` in `keep` also drops the closures that refer to the part's bytes, so an idle reader does not pin the last body in the page.

Take two results of three tickets each, the second asked for 5000 ms after the first has finished. Today the first starts three workers and terminates them, and the second starts three more, making six. With the pool, the first starts three and returns them, and the second takes the same three, so `Worker` is constructed three times. If instead two results of six parts are read at once, twelve workers are started, the first six to finish stay idle, and the other six are terminated on return.

For the failure case, take one part whose worker fires an error event before its body arrives. Today the event finds no handler, the body is then posted to the dead worker, and the promise stays pending forever. With the new code the event sets `w` to null, the body arrives, `here()` runs `readBody` on the page, and the part resolves with the same array a worker would have given.

A test with a fake `Worker` can pin this down: the number of constructions over two successive results, termination of all idle readers once 30000 ms pass without a return, an idle reader that errors not being taken again, and a part still resolving when the error comes before the body. It should also cover a worker that answers `ok: false`, which must be terminated and not reused. The upload side needs a check that `UPLOAD_PARTS` workers are still started after `load` and that a failed part's worker is not put back. The replies themselves do not change, so the native side should need nothing.

@@ -27,7 +27,14 @@
 #define NORVANE_SPELLED_(x) #x
 #define NORVANE_SPELLED(x) NORVANE_SPELLED_(x)
 
+// How many reading workers the script keeps from one large result to the next: one for each part a
+// result can have. NORVANE_SPELLED can spell a macro but not the constant kMaxParts, so the number
+// stands here and is checked against that constant below.
+#define NORVANE_KEPT_READERS 6
+
 namespace norvane {
+
+static_assert(NORVANE_KEPT_READERS == kMaxParts, "the script keeps one reading worker for each part of a result");
 
 // Defines window.__NORVANE__ in the top frame before any page script runs. Messages go to the native side
 // as JSON text; replies come back as JSON text {ok, value | error}. Events arrive through a private
@@ -65,33 +72,82 @@
     if (!workerUrls.has(source)) workerUrls.set(source, URL.createObjectURL(new Blob([source], { type: 'text/javascript' })));
     return new Worker(workerUrls.get(source));
   };
+  // Workers running `source`, kept from one use to the next, at most `most` of them idle. With `idleMs`
+  // above 0 the idle ones are let go once none has joined them for that long. A worker may be kept only
+  // when no message of it is still to come.
+  const workerPool = (source, most, idleMs) => {
+    const idle = [];
+    let timer = 0;
+    const letGo = () => { for (const w of idle.splice(0)) w.terminate(); };
+    const keep = (w) => {
+      if (idle.length >= most) {
+        w.terminate();
+        return;
+      }
+      w.onmessage = null;
+      // An idle worker that fails (its script could not run, say) leaves the pool.
+      w.onerror = () => {
+        const at = idle.indexOf(w);
+        if (at >= 0) idle.splice(at, 1);
+        w.terminate();
+      };
+      idle.push(w);
+      if (idleMs > 0) {
+        clearTimeout(timer);
+        timer = setTimeout(letGo, idleMs);
+      }
+    };
+    const take = () => (idle.length ? idle.pop() : startWorker(source));
+    const warm = () => {
+      if (typeof Worker !== 'function') return;
+      try {
+        while (idle.length < most) keep(startWorker(source));
+      } catch (e) {
+        // none to be had now: each part starts its own
+      }
+    };
+    return { take, keep, warm };
+  };
+  // The workers that read parts. What one has parsed stays on its heap until it is collected, so idle
+  // readers are let go after a while instead of staying as long as the page.
+  const KEPT_READERS = )JS" NORVANE_SPELLED(NORVANE_KEPT_READERS) R"JS(;
+  const READERS_IDLE_MS = 30000;
+  const readers = workerPool(partSource, KEPT_READERS, READERS_IDLE_MS);
   const readPart = (ticket, deflated) => {
     let w = null;
+    let here = null; // reads the part on this page; set once its body is in
     try {
-      w = startWorker(partSource);
+      w = readers.take();
+      // The worker could not start (it catches everything it does): the part is read here, at once or as
+      // soon as its body is in.
+      w.onerror = () => {
+        w.terminate();
+        w = null;
+        if (here) here();
+      };
     } catch (e) {
       w = null;
     }
     return fetchBody(ticket).then((bytes) => new Promise((resolve, reject) => {
-      const here = () => resolve(readBody(bytes, deflated).catch(() => { throw unfetched; }));
+      here = () => resolve(readBody(bytes, deflated).catch(() => { throw unfetched; }));
       if (!w) {
         here();
         return;
       }
       w.onmessage = (e) => {
-        w.terminate();
         const d = e.data;
-        if (d && d.ok === true && Array.isArray(d.value)) resolve(d.value);
-        else reject(unfetched);
-      };
-      // The worker could not start (it catches everything it does): the part is read here.
-      w.onerror = () => {
-        w.terminate();
-        here();
+        if (d && d.ok === true && Array.isArray(d.value)) {
+          readers.keep(w);
+          resolve(d.value);
+        } else {
+          w.terminate();
+          reject(unfetched);
+        }
       };
       w.postMessage({ bytes, deflated });
     }), (e) => {
-      if (w) w.terminate();
+      // The worker was given nothing to read, so it can serve another part.
+      if (w) readers.keep(w);
       throw e;
     });
   };
@@ -187,38 +243,20 @@
   // would begin encoding only after the whole message had been cut. UPLOAD_PARTS of them are started
   // once the page has loaded; a worker whose part failed, or that was stopped midway, is let go, and a new
   // one started in its place when a part needs it.
-  const idleWorkers = [];
-  // An idle worker that fails (its script could not run, say) leaves the pool.
-  const keepIdle = (w) => {
-    w.onmessage = null;
-    w.onerror = () => {
-      const at = idleWorkers.indexOf(w);
-      if (at >= 0) idleWorkers.splice(at, 1);
-      w.terminate();
-    };
-    idleWorkers.push(w);
-  };
-  const warmWorkers = () => {
-    if (typeof Worker !== 'function') return;
-    try {
-      while (idleWorkers.length < UPLOAD_PARTS) keepIdle(startWorker(uploadSource));
-    } catch (e) {
-      // none to be had now: each part starts its own
-    }
-  };
-  addEventListener('load', () => setTimeout(warmWorkers, 0), { once: true });
+  const uploaders = workerPool(uploadSource, UPLOAD_PARTS, 0);
+  addEventListener('load', () => setTimeout(uploaders.warm, 0), { once: true });
   const startPart = () => {
     let w = null;
     let done = null;
     const sent = new Promise((resolve) => { done = resolve; });
     const stop = (ok) => {
-      if (w && ok && idleWorkers.length < UPLOAD_PARTS) keepIdle(w);
+      if (w && ok) uploaders.keep(w);
       else if (w) w.terminate();
       w = null;
       done(ok);
     };
     try {
-      w = idleWorkers.length ? idleWorkers.pop() : startWorker(uploadSource);
+      w = uploaders.take();
       w.onmessage = (e) => stop(e.data === true);
       w.onerror = () => stop(false);
     } catch (e) {
